The tests for the directory browser and the drive chooser look at only part of what these return. Depth is compared for a single subfolder row, and labels for only two of the five drive choices, so a wrong indent on an ancestor or a wrong disk label would pass unnoticed. Please pin down the path, name, depth and open state of the rows for a folder, however its path is written: relative, with a trailing slash, or with dots. Cover a folder with no visible subfolders, an opened hidden folder and the file system root too, and check the label of every drive choice in the existing example.

The browser test ends with checks on individual rows. It takes one subfolder row, `jazz`, compares its `path` and its `depth`, and then compares the `path` of the first row with the root. No depth is compared there for the root, for the folders between the root and Music, or for the other two subfolders. The drive chooser test has the same kind of gap: it compares the whole list of paths, but then reads the label of `choices[1]` and `choices[2]` only.

These fields matter because they are what the panel has to work with. `BrowserRow` documents `depth` as 0 for the root and one more per level, and `DriveChoice` documents `label` as "/", "Home" or the disk's folder name. The depth is probably what the panel uses to indent a row, so a mistake there would show directly, while a test that looks at one row would still pass.

Take a folder `/tmp/x/Music` with the visible subfolders ambient, Jazz and rock. The correct result has seven rows: "/", "tmp", "x" and "Music" at depths 0 to 3, all open, then the three subfolders at depth 4, all closed. Suppose `BrowserRows` gave "tmp" depth 0 by mistake. The present depth check reads only `jazz.depth`, which is still 4, so it passes. With the full comparison, the row at index 1 is expected to have depth 1, and the test fails with "row 1" in its message.

I could add more single checks after the one for `jazz`, but each would need its own index arithmetic and would still cover only the row it names. I prefer a helper, `ExpectRows`, that builds the complete expected list from the folder path and the subfolder names, then compares it with the result field by field. Each expected ancestor derives its path and depth from the row before it, so the helper states the documented rule directly and works for whatever temporary directory the machine uses. The row count is asserted first, so a missing or extra row stops the comparison before any index goes out of range. I keep the existing checks, since they are short and state the order in plain terms.

The header also promises that the path is made absolute and that "." and ".." are resolved first. The helper therefore takes the path as written separately from the folder it should lead to. I run it for Music through "rock/..", plainly, with a trailing slash, with a final ".", and relative to the current directory. For the relative form I use `lexically_relative` instead of `fs::relative`, because the former works on the text of the path and does not follow symbolic links, so resolving it leads back to the same spelling of `music`. A `SCOPED_TRACE` with the path as written tells which form failed.

A folder with nothing to show below it needs its own case, because an empty set of subfolders must not be confused with a folder that cannot be listed. In the new test the temporary directory contains only `.hidden`, and `.hidden` contains only a file. Opening either one must give the ancestor chain and no closed rows. The second call also separates two rules that are easy to mix up: a hidden folder is left out among its parent's subfolders, but it has its own row once it is the open folder.

The root is the other end of the range. Its subfolders depend on the machine, so `ExpectRows` does not fit, and I check what must hold anywhere. The only open row is "/", its depth is 0, and every other row has depth 1 and a path made of the root and its own name. The same path expression also serves the root row, since appending the absolute path "/" to "/" gives "/" again.

For the drive chooser I collect the labels in the loop that already collects the paths, and compare the whole list. The expected labels are "/", "Home", "STICK", "backup" and "DISK". If the disk at `/mnt/backup` came back labelled with its full path, the present checks on `choices[1]` and `choices[2]` would still accept it, while the list comparison rejects it. That list contains the two values compared today at the same positions, so it replaces those two checks without loosening them.

All the expected values come from the documented behaviour of `BrowserRows` and `DriveChoices`, so nothing outside the tests has to change. The case that deserves attention when the tests first run is the trailing slash, because the path of the open folder's own row is now compared too, and `fs::path` treats "Music" and "Music/" as different. The row should carry the path without the slash, as its name is simply "Music".

@@ -20,6 +20,31 @@
         }
     }
     return names;
+}
+
+// Opens `spelling` and checks every field of every row: the root and each folder down to `folder`
+// are open and one level apart, then `subfolders` follow in that order, closed and one level deeper.
+void ExpectRows(const fs::path& spelling, const fs::path& folder, const std::vector<std::string>& subfolders)
+{
+    SCOPED_TRACE(spelling.string());
+    const auto rows = BrowserRows(spelling);
+    ASSERT_TRUE(rows);
+    std::vector<BrowserRow> expected{{"/", "/", 0, true}};
+    for (const auto& part : folder.relative_path()) {
+        const BrowserRow& parent = expected.back();
+        expected.push_back({parent.path / part, part.string(), parent.depth + 1, true});
+    }
+    const int below = expected.back().depth + 1;
+    for (const std::string& name : subfolders) {
+        expected.push_back({folder / name, name, below, false});
+    }
+    ASSERT_EQ(rows->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows->at(i).path, expected[i].path) << "row " << i;
+        EXPECT_EQ(rows->at(i).name, expected[i].name) << "row " << i;
+        EXPECT_EQ(rows->at(i).depth, expected[i].depth) << "row " << i;
+        EXPECT_EQ(rows->at(i).open, expected[i].open) << "row " << i;
+    }
 }
 
 TEST(BrowserRows, AncestorsThenSubfoldersSortedIgnoringCase)
@@ -51,6 +76,11 @@
     EXPECT_EQ(jazz.path, music / "Jazz");
     EXPECT_EQ(jazz.depth, static_cast<int>(ancestors.size()));
     EXPECT_EQ(rows->front().path, fs::path("/"));
+    // However the path is written, the rows are the same.
+    for (const fs::path& spelling : {music / "rock" / "..", music, music / "", music / ".",
+                                     music.lexically_relative(fs::current_path())}) {
+        ExpectRows(spelling, music, {"ambient", "Jazz", "rock"});
+    }
 }
 
 TEST(BrowserRows, FolderThatCannotBeListedGivesNothing)
@@ -62,6 +92,29 @@
     EXPECT_FALSE(BrowserRows(temp.Path() / "file"));
 }
 
+TEST(BrowserRows, FolderWithoutVisibleSubfoldersGivesItsAncestors)
+{
+    test::TemporaryDirectory temp;
+    const fs::path hidden = temp.Path() / ".hidden";
+    fs::create_directories(hidden);
+    test::WriteBytes(hidden / "song.mp3", "x");
+    // A hidden folder is left out below its parent, but has its own row once it is open.
+    ExpectRows(temp.Path(), temp.Path(), {});
+    ExpectRows(hidden, hidden, {});
+}
+
+TEST(BrowserRows, RootIsTheOnlyOpenRowOfItself)
+{
+    const auto rows = BrowserRows("/");
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(Names(*rows, true), (std::vector<std::string>{"/"}));
+    // The subfolders differ between machines; their depth and the form of their path do not.
+    for (const BrowserRow& row : *rows) {
+        EXPECT_EQ(row.depth, row.open ? 0 : 1) << row.name;
+        EXPECT_EQ(row.path, fs::path("/") / row.name);
+    }
+}
+
 TEST(DriveChoices, RootHomeAndUserDisks)
 {
     // The result keeps the root, puts the home folder second, and drops /proc, /boot/efi, the bare
@@ -69,13 +122,14 @@
     const auto choices = DriveChoices("/home/ann", {"/", "/media/ann/STICK", "/proc", "/run/media/ann/DISK",
                                                    "/mnt/backup", "/media/ann/STICK", "/boot/efi", "/media"});
     std::vector<fs::path> paths;
+    std::vector<std::string> labels;
     for (const DriveChoice& choice : choices) {
         paths.push_back(choice.path);
+        labels.push_back(choice.label);
     }
     EXPECT_EQ(paths, (std::vector<fs::path>{"/", "/home/ann", "/media/ann/STICK", "/mnt/backup",
                                             "/run/media/ann/DISK"}));
-    EXPECT_EQ(choices[1].label, "Home");
-    EXPECT_EQ(choices[2].label, "STICK");
+    EXPECT_EQ(labels, (std::vector<std::string>{"/", "Home", "STICK", "backup", "DISK"}));
 
     // A home folder that is the root is offered once.
     EXPECT_EQ(DriveChoices("/", {}).size(), 1U);
